Marked buttons and labels lose their keyboard accelerator on the way to a screen reader. The name drops the "&" from the caption, and nothing else passes the key on, so a user hears "Open" but not that Alt+O works it. A button's shortcut should be available both as its accelerator text and as the key binding of its click, and a label's as its accelerator text when the label leads to another control. Hidden controls should report no keys. Names, and accelerator texts of other controls without a shortcut, should stay as they are.

The interface handles only one kind of text itself. text() passes everything except QAccessible::Name to QAccessibleWidget::text(), and for the name of a button or label it runs the caption through WithoutAcceleratorMarks(). That is right for a name, because a reader should not speak an ampersand. But the mark is also the only place in the caption that says which key works the control, and once it is stripped nothing else carries that fact.

There are two channels through which Qt can hand the key over, and both fail today. A request for QAccessible::Accelerator reaches the base class, which knows nothing about buttons: it looks for a label whose buddy is the widget, or for the title of a surrounding group box. The other channel, keyBindingsForAction(), ignores its argument and returns an empty list for every action.

Take a button with the text "&Open" that stands in a plain panel with no label pointing at it. Qt derives the shortcut Alt+O from the mark on platforms that use mnemonics. Today the name is "Open", the accelerator text is empty, and the key bindings of the press action are an empty list. With the change the name is still "Open", the accelerator text is "Alt+O", and the key bindings of the press action are a list holding "Alt+O".

I want both channels filled, not just one. As far as I know, the platform bridges differ in which of them they read: the Windows one asks for the accelerator text, while the one on Linux asks the action interface for key bindings. Filling only one would probably help users on one desktop and leave the other as silent as before.

For a button, the source should be QAbstractButton::shortcut() and not the caption. The shortcut is what Qt actually responds to, and setting a text with a mark sets it as well. Parsing the caption again would miss a shortcut that is set directly on the button, and it would announce Alt+O even where the platform has mnemonics switched off, as macOS normally does. A shortcut read from the button cannot disagree with the key that works.

A label needs different treatment because it has no shortcut property. Its mark moves the focus to the buddy, so I compute QKeySequence::mnemonic() from its text, but only when buddy() is set. A label "&Port" with an edit as its buddy then reports "Alt+P". The same label without a buddy has a mark that does nothing, and promising a key there would mislead the user, so it falls through to what Qt gives today.

That fallback matters for the rest too. When the widget has no key sequence of its own, AcceleratorText() still asks QAccessibleWidget::text(), so such a control keeps its present answer, including one that comes from a label pointing at it. When the widget does have its own shortcut, that one wins. This also corrects a button inside a group box whose title has a mark, since the base class would otherwise offer the group's key as if it belonged to the button.

The Hidden role is the one case where the fallback must not run. Such a control already has an empty name, because it is a part of a longer text that is read through another control. Announcing a key for something that has no name would only confuse, so both AcceleratorText() and keyBindingsForAction() check for Hidden before any shortcut is looked up. This means that a hidden control also stops reporting a key the base class might have found for it, which is a deliberate difference.

Key bindings are asked for by action name, so I have to decide which names the shortcut belongs to. doAction() treats pressAction() and toggleAction() alike, and both end in a queued click. The shortcut clicks the button as well, so it belongs to both names and to no other. I move that comparison into IsClickAction(), used by doAction() and keyBindingsForAction(), so the two cannot drift apart. A label never gets a binding, because its key moves the focus and clicks nothing.

The two channels use different spellings on purpose. The accelerator text is meant for a person, so it uses QKeySequence::NativeText and reads as the platform writes its keys. The binding is more likely to be parsed by a program, so it uses PortableText, which does not change with the platform or the language. On an English Windows or Linux desktop both come out as "Alt+O".

I considered putting the key into the name or the description instead. The name is matched and spoken on its own, and the header of Control promises that an empty accessible name means the caption without its accelerator mark, so adding the key would break that promise. The description already has other uses in Qt, such as the tooltip. A dedicated text kind exists, and it is the right place.

With a second kind of text handled here, text() reads better as a switch that sends the name and the accelerator to a private method each. The name logic keeps its order: Hidden first, then an accessible name, then the caption of the button or label, then Qt's default. Nothing is cached, so a caption or shortcut that changes later is reflected at the next query, just as a later role is. A disabled button still reports its key, because the key is a property of the control, while doAction() goes on refusing the click.

Tests should pin down the "&Open" button on both channels, and that the press and toggle names give the same list while an unrelated action name gives an empty one. They should set an explicit shortcut on a button without a mark, and check that "Save && Close" yields no key. For labels, the cases are "&Port" with and without a buddy. Finally, a marked button set to Hidden should give an empty accelerator and no bindings. Expectations built from a mnemonic need to allow for macOS, while an explicit shortcut works for the test everywhere.

@@ -4,12 +4,14 @@
  * SetAccessibleRole() replaces it, and the factory builds a ControlAccessible only where it is
  * present. The interface stores no role of its own but reads the property on each query, and
  * role() in turn decides what state() and actionNames() report, so a later role change shows in
- * all of them.
+ * all of them. The keys that work a control are likewise looked up on each query: text() gives
+ * them as the accelerator, and keyBindingsForAction() ties a button's shortcut to its click.
  */
 #include "widgets/qt/accessible_control.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "widgets/qt/qt_convert.h"
@@ -24,6 +26,18 @@
 
 AccessibleRole RoleOf(const QWidget& widget) {
   return static_cast<AccessibleRole>(widget.property(kRoleProperty).toInt());
+}
+
+// The keys that work the widget without it having the focus; empty where there are none. A button
+// answers to its shortcut, which Qt takes from the mark in the text unless one is set directly. A
+// label has no such property: its mark moves the focus to the buddy, and does nothing without one.
+QKeySequence ShortcutOf(const QWidget& widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    return button->shortcut();
+  }
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  if (label == nullptr || label->buddy() == nullptr) return {};
+  return QKeySequence::mnemonic(label->text());
 }
 
 class ControlAccessible final : public QAccessibleWidget {
@@ -72,17 +86,15 @@
     return state;
   }
 
-  // The name is the first that applies: none for Hidden, an accessible name set on the widget, the
-  // button's or label's own text without its accelerator marks, and last Qt's default.
   QString text(QAccessible::Text which) const override {
-    if (which != QAccessible::Name) return QAccessibleWidget::text(which);
-    if (RoleOf(*widget()) == AccessibleRole::Hidden) return {};
-    if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-    if (const QAbstractButton* button = Button()) return WithoutAcceleratorMarks(button->text());
-    if (const auto* label = qobject_cast<const QLabel*>(widget())) {
-      return WithoutAcceleratorMarks(label->text());
+    switch (which) {
+      case QAccessible::Name:
+        return NameText();
+      case QAccessible::Accelerator:
+        return AcceleratorText();
+      default:
+        return QAccessibleWidget::text(which);
     }
-    return QAccessibleWidget::text(which);
   }
 
   QStringList actionNames() const override {
@@ -96,15 +108,50 @@
     QAbstractButton* button = Button();
     if (button == nullptr || !button->isEnabled()) return;
     // Queued: a click may open a modal dialog, and the reader's call must be answered first.
-    if (action == pressAction() || action == toggleAction()) {
+    if (IsClickAction(action)) {
       QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     }
   }
 
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // A button's shortcut clicks it, so it is bound to the click under either name and to no other
+  // action. A label's keys only move the focus and are no binding. The text is the portable one,
+  // since a program may parse it.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (Button() == nullptr || !IsClickAction(action)) return {};
+    if (RoleOf(*widget()) == AccessibleRole::Hidden) return {};
+    const QKeySequence shortcut = ShortcutOf(*widget());
+    if (shortcut.isEmpty()) return {};
+    return {shortcut.toString(QKeySequence::PortableText)};
+  }
 
  private:
   QAbstractButton* Button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+  // Pressing and toggling are both a click to a button.
+  static bool IsClickAction(const QString& action) {
+    return action == pressAction() || action == toggleAction();
+  }
+
+  // The name is the first that applies: none for Hidden, an accessible name set on the widget, the
+  // button's or label's own text without its accelerator marks, and last Qt's default.
+  QString NameText() const {
+    if (RoleOf(*widget()) == AccessibleRole::Hidden) return {};
+    if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
+    if (const QAbstractButton* button = Button()) return WithoutAcceleratorMarks(button->text());
+    if (const auto* label = qobject_cast<const QLabel*>(widget())) {
+      return WithoutAcceleratorMarks(label->text());
+    }
+    return QAccessibleWidget::text(QAccessible::Name);
+  }
+
+  // The keys as the platform writes them: none for Hidden, the widget's own, and last Qt's
+  // default, which knows the mark of a label that has this widget as its buddy.
+  QString AcceleratorText() const {
+    if (RoleOf(*widget()) == AccessibleRole::Hidden) return {};
+    const QKeySequence shortcut = ShortcutOf(*widget());
+    if (shortcut.isEmpty()) return QAccessibleWidget::text(QAccessible::Accelerator);
+    return shortcut.toString(QKeySequence::NativeText);
+  }
 };
 
 QAccessibleInterface* ControlAccessibleFactory(const QString&, QObject* object) {
